If the user quits right after start-up, before the "Load Error" sheet has appeared, the queue file is rewritten without the tasks that could not be loaded. The user never learns that those tasks are gone, and they cannot be recovered, for instance by plugging a missing drive back in. A quit that comes before the load errors have been shown should leave the queue file as it was, so that the next start can try those tasks again and report them. The errors should still go to the log, and a quit after the sheet has appeared should save as it does today.

The tasks that fail to load at start-up are kept as text lines in `dropped_at_load_`. While that list has entries, `queue_file_path_to_write` returns no path, so the file on disk keeps the tasks. The comment above that function promises that quitting before the sheet appears leaves the file alone. That promise depends on nothing emptying the list between the quit and the write.

Something does empty it. Start-up does not show the sheet directly; it posts a call to `show_tasks_dropped_at_load` with `ui::perform_next_pass`, which runs it on the next pass of the main queue. `quit_app` calls `main_queue::run_pending()` just before `write_xml_render_queue_now()`, so that the last messages of the renders reach the tasks before they are written. That drain is not selective, so it also runs the posted call if it is still waiting. The call copies the lines, clears `dropped_at_load_` and begins a sheet in an application that is already ending. When the write asks for its path a moment later, the list is empty and the write goes ahead.

Take a queue file with three tasks, one of which cannot be loaded because it has no file path. After start-up the list has one line and the live queue has two tasks. If the user quits before the next pass, the present code goes from one line to none during the drain, and the file is written with two tasks. With the new check the list still has its one line after the drain, `queue_file_path_to_write` returns `std::nullopt`, and the file keeps all three. If the next pass comes first, the sheet is begun and the list is cleared as now, and a later quit writes the two tasks.

I put the check in `show_tasks_dropped_at_load` itself, because that is where the list is cleared and where "the user has been told" is decided. `quitting_` is the right condition: it is true from the start of `quit_app`, so it is already set when the drain runs. The posted write of the queue file tests the same flag before it does anything, so this follows a habit the controller already has. Testing it only in the lambda at start-up would protect that one route and leave any other call made during a quit free to clear the list.

Moving the write ahead of `run_pending()` would also keep the list intact, but the file would then miss the final states, progress and log lines that the drain exists to deliver. Reading the path before the drain and passing it on would work too, yet it would still begin a sheet that nobody can read, and `write_xml_render_queue_now` would need a second way of getting its path.

The log needs some care. Today the "Load error" lines are written in the same loop that fills the sheet's text, so returning at the top would lose them on exactly the quit where no sheet appears. I therefore log the lines first, then test `quitting_`, and build the sheet's text only when it will be used. The title line, the order of the errors and the sheet's contents stay the same.

The cost is that a quit in this state saves nothing new to the queue file. At start-up that is a very short interval, so there is hardly anything to lose. The queue code also calls `show_tasks_dropped_at_load`, probably once the background source reads have ended. If that happened during a quit, the file would likewise stay as it was, which matches the existing rule but should be checked against how that code handles `quitting_`.

A test should load a queue file with one unreadable task, call `quit_app` without letting the main queue run, and check that the file's content is unchanged and that no sheet was begun. A second test should let one pass run first, then quit, and check that the file has only the loaded tasks. The comments at the posting, at the drain and above `queue_file_path_to_write` should also explain this dependency, since the three places are far apart.

@@ -181,7 +181,9 @@
     refresh_menu_undo_redo();
     refresh_global_rq_enable_state();
     if (!dropped_at_load_.empty()) {
-        // Once the window is up.
+        // Once the window is up. A quit that comes before that pass runs this call itself, when it
+        // empties the main queue; show_tasks_dropped_at_load() then shows nothing and keeps the
+        // list.
         std::weak_ptr<MainController> weak = weak_from_this();
         // Held weakly, since the controller may be gone by the time the next pass comes.
         ui::perform_next_pass([weak] {
@@ -192,11 +194,14 @@
 
 void MainController::show_tasks_dropped_at_load() {
     if (dropped_at_load_.empty()) return;
+    // Logged first, so that the log has the errors even when no sheet can show them.
+    for (const std::string &l : dropped_at_load_) zlog("Load error : %s", l.c_str());
+    // The quit runs what is still posted before it writes the queue file. A sheet begun then would
+    // not be read by anyone, so the errors do not count as shown: the list stays, which keeps the
+    // file as it was, and the next start meets the same tasks again.
+    if (quitting_) return;
     std::vector<std::string> lines = {"Task(s) removed from the render queue :"};
-    for (const std::string &l : dropped_at_load_) {
-        zlog("Load error : %s", l.c_str());
-        lines.push_back(l);
-    }
+    lines.insert(lines.end(), dropped_at_load_.begin(), dropped_at_load_.end());
     // From here the queue file may be written again. The list is emptied only once its lines have
     // been copied for the sheet.
     dropped_at_load_.clear();
@@ -401,6 +406,9 @@
     // The runs' last messages (an end reached before the stop, the last log lines and
     // progress) were posted before their runs ended: the queue takes them before it is
     // written.
+    // This runs every other call still posted as well, among them the one that shows the load
+    // errors. It must not empty dropped_at_load_ here, or the write below would drop tasks the
+    // user was never told about; quitting_, set above, prevents that.
     main_queue::run_pending();
     write_xml_render_queue_now();
     // Background writes asked for earlier may still be under way; they are waited for before the
@@ -426,7 +434,9 @@
 }
 
 // Gives no path, and so stops the write, while load failures are still to be shown. Quitting
-// before that sheet appears therefore leaves the file as it was.
+// before that sheet appears therefore leaves the file as it was: once the quit has begun,
+// show_tasks_dropped_at_load() no longer empties the list, and the tasks that could not be loaded
+// are still in the file at the next start.
 std::optional<std::string> MainController::queue_file_path_to_write() const {
     if (!dropped_at_load_.empty()) {
         zlog("Queue file kept until the load errors are shown");
